The 编辑用户 window asks 保存 / 不保存 / 取消 when it closes on a typed user, but no test gives the 不保存 answer. Pin that choice down: the window closes after one question and the typed user is not stored, so a discarded user cannot slip into 用户.

SaveChoice has three values, and the window asks for one of them when a user is typed in but not yet added. The test that ends just before QTEST_MAIN finishes on QCOMPARE(users(f.db()), 2), which is the Save outcome: the fixture's 001 plus the typed user. Discard is the answer with the opposite effect on the table. If closing stored the user whatever the answer was, a check that expects two rows after Save would still pass. That is the gap I want to close.

I give Discard a slot of its own, typedUserDiscardedOnClosing, instead of extending the neighbouring slot. That slot ends with a stored user and a closed window, so a further step there would have to show the window again and count from two rows. A fresh AccountSetFixture starts with 001 alone, which makes the expected count simply 1. The slot only needs its declaration next to the others, and nothing in the program has to change.

The typed user must be complete, or the test proves little. With only the name 李四 and no right, an attempt to store him would probably be refused as incomplete, and the count would stay at 1 for the wrong reason. So I also refill 权限组合框, which gives the combo a current right, while the number is probably already proposed by the window. If Discard were wrongly treated as Save, the count would then be 2 and the last check would fail. If it were treated as Cancel, the window would stay visible and the isVisible check would fail.

RecordingMessages answers Cancel once its queued answers are used up, so Discard has to be queued before Escape is pressed. It also records each question with the Question icon. I therefore check that exactly one message is shown and that it carries that icon, which catches a window that closes silently as well as one that follows the answer with a second box. For 李四 with Discard, the expected result is a hidden window, one recorded question and one row in 用户.

@@ -58,6 +58,7 @@
     void passwordChanges();
     void passwordDialogsFromTheWindow();
     void typedUserAsksBeforeClosing();
+    void typedUserDiscardedOnClosing();
 
 private:
     // One account set for the rows of passwordChanges (a fresh set per row costs seconds); each row puts
@@ -439,5 +440,24 @@
     QCOMPARE(users(f.db()), 2);
 }
 
+void TestUsers::typedUserDiscardedOnClosing() {
+    AccountSetFixture f;
+    UsersWindow w(f.ctx());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* name = w.findChild<QLineEdit*>(QStringLiteral("用户编辑框"));
+    name->setText(QStringLiteral("李四"));
+    // With a right chosen the user is complete, so only the answer keeps him out of the table.
+    w.findChild<DropDownList*>(QStringLiteral("权限组合框"))->refill();
+    f.messages().answerSaveNext(SaveChoice::Discard);
+    QTest::keyClick(name, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+    // Asked once, and nothing more is said after the answer.
+    QCOMPARE(f.messages().shown().size(), 1);
+    QCOMPARE(f.messages().last()->icon, Messages::Icon::Question);
+    // Only the fixture's 001 is there; 李四 was not stored.
+    QCOMPARE(users(f.db()), 1);
+}
+
 QTEST_MAIN(TestUsers)
 #include "tst_Users.moc"
